The designated border router counts a slot for each peer record that is not dead. A border router that has left the zone therefore still takes a slot, and the slot pattern stays too wide. Slot numbers also run past 254, although 255 means "no slot".

Slots should go only to border routers that are up or that the zone's main instance can still route to, at most 254 of them, with routers that are up preferred. A router already settled on its slot should keep it when a returning one claims the same number. A router without a slot should not listen for one.

The work is in `brAssignSlots`. Today it starts with the zone's own record, appends each entry of `peersByName` whose `dead` flag is not set, and makes the size of that list the slot count. Nothing asks whether the router behind a record can still be reached.

That matters because of what happens when a peer goes down. `brOnPeerDown` retires the old record and returns a fresh one that takes the same name. The fresh record is probably not dead, so it counts like any other. A border router that was switched off for good would then keep one slot in the zone for as long as the daemon runs, and every router in the zone would subscribe to a pattern with an element nobody answers to.

Take a zone where this router holds slot 1, a peer A held slot 2 and a peer B holds slot 3, and A leaves. Under the present lines there are three records: this router, A's fresh record without a slot, and B. The count stays 3, B keeps 3, and A's empty record is given 2. With the new lines A's record is passed over, the count is 2, this router keeps 1, and B, whose 3 is now out of range, moves to 2.

To decide who has left, I use two conditions together: the record has no guid text, and the zone's main instance knows the name but has no route to it. A peer that is up has a guid, and taking it down is the job of `brUpdateZonePeers`, so the slot assignment should not overrule that. A peer that is merely silent but still routed keeps its place, because it may answer again at any moment. A name the instance never registered is not treated as gone either, since nothing is known about its route.

The route test reads the main instance's `sourceNames` and `routes` directly, with the same comparison against interface -1 that the peer update uses. I prefer this to looking up ids through the router functions, because those work on the current instance, and the election probably runs from a timer with a different instance current. Passing the instance in keeps the assignment independent of that. If the zone has no instances, no name is considered unrouted and the peers are counted as before.

A record that is passed over also has to lose its `assignedSlot`. Otherwise it could still carry a number that has since gone to someone else, and a later hello to that peer would probably repeat it. Resetting it to `kNoSlot` puts it in the same state as a peer that has just been discovered.

The second gap is the upper end of the range. `assignedSlot` is filled through a cast to `uint8_t`, while the free numbers run up to the slot count without a limit. With 300 records that all wait for a slot, the count is 300, so 255 is handed out and reads as no slot, 256 turns into 0, and 257 turns into 1, which another router also has. A limit of `kNoSlot - 1`, that is 254, follows from the constant itself. Whether a subject with 254 pattern elements suits the transport still has to be checked, but the limit only makes the pattern narrower than today.

Once there is a limit, something has to decide who misses out. Cutting the list in name order would let a newcomer with an early name push out an established router. So only when there are more than 254 records do I sort those behind this router's own: peers that are up and report a slot first, then peers that are up without one, then the rest. The sort is stable, so name order still decides within a rank. With 300 records, 254 get a slot and 46 are set to `kNoSlot`. Below the limit no sorting happens, and the order of records is the one used today.

Releasing slots makes a third case more likely. Suppose A from the first example was only cut off, not restarted. While it is away B moves to slot 2, and then A comes back still reporting 2. Today the records are served in order, so A, which comes first by name, keeps 2, and B has to move to 3. B would have moved twice because of somebody else's outage. The router whose reported slot equals the one this router assigned to it should have the first claim, so those records are served in a pass of their own. In the example B keeps 2 and A gets 3.

The remaining records go through the same steps as now. The example in the comment, held slots 1, 5 and 1, still gives 1 to the first record, 3 to the second and 2 to the third, as long as the third is not the one already settled on 1. The waiting list keeps record order and is still served from its end. Because the count equals the number of records, there are always as many free numbers as waiting records.

A router can now be told that it has no slot, so `brResubscribeSlotPattern` needs attention. It ends the old listen only if the own slot is not `kNoSlot`, but it starts the new one without asking. A listen begun without a slot would never be ended by the next call, and 255 has no element in a pattern of at most 254. I make the start follow the same condition as the end. The pattern is still resized and `slot` still takes over `assignedSlot`, so when a number arrives later the difference between the two triggers a normal subscription.

I considered leaving a gap open when a router leaves, so that nobody would have to move. That would make the count depend on the highest held slot instead of the number of records, and the held slots 1, 5 and 1 would then need five elements rather than three. The present rule that a held slot counts only when it lies within the number of records is clear, and I leave it alone. The price is one move for a router above the new count.

Nothing is scheduled specially for the release. The slots change at the next designated router check, which a peer going down or coming up probably triggers already. A returning router is in the same position as a newly found one: once it has a route or is up, the next assignment counts it again.

Tests should pin down the zone of three with one departed peer, expecting a count of 2 and `kNoSlot` on the departed record. A peer that is not up but still routed, and one whose name the instance does not know, should both still be counted. A conflict over one slot should go to the settled router whatever the names are. A zone of more than 254 records should give distinct numbers from 1 to 254, with peers that are not up left out first. Finally, a resubscription with `assignedSlot` at 255 should start no listen.

@@ -3,11 +3,13 @@
  * the zone uses. Requests gather on a timer, after which brCheckZoneConsistency splits off
  * instances their zone's main one cannot reach and merges zones that reach each other.
  * brElectDesignatedRouter picks the DR, then adopts its zone id or, when this router is the DR,
- * hands out slots. Routes and links are those of the current instance, so the zone's main instance
- * has to be selected first.
+ * hands out slots to the border routers that are still there. The slot assignment reads the routes
+ * of the zone's main instance itself; elsewhere routes and links are those of the current instance,
+ * so the zone's main instance has to be selected first.
  */
 #include "border_membership.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr uint32_t kMaxPostponements = 20;
 // Slots are numbered from 1, and 255 stands for a router that holds none.
 constexpr uint8_t kNoSlot = 255;
+// The highest slot number, and so the most border routers of a zone that can hold one.
+constexpr size_t kMaxSlots = kNoSlot - 1;
 constexpr double kAnnounceDelay = 10;
 
 BorderRouterState& state() { return *brState(); }
@@ -113,6 +117,51 @@
   return candidate;
 }
 
+// The border sources the instance knows by name but has no route to. A name it never registered is
+// not among them.
+std::set<std::string> unroutedBorderNames(const RouterInstance* instance) {
+  std::set<std::string> names;
+  for (int32_t i = 0; i < instance->sourceCount; ++i) {
+    const char* name = instance->sourceNames[i];
+    if (brIsBorderSourceName(name) && instance->routes[i].interface == -1) names.insert(name);
+  }
+  return names;
+}
+
+// Who comes first when there are more border routers than slots: those that are up and hold a slot,
+// then the others that are up, then those that are not.
+int slotRank(const BorderPeer* peer) {
+  if (peer->guidText.empty()) return 2;
+  return peer->slot == kNoSlot ? 1 : 0;
+}
+
+// The records that get a slot, this router's own first and at most kMaxSlots of them. A live record
+// that is passed over loses the slot assigned to it.
+std::vector<BorderPeer*> slotRecords(BorderZone* zone) {
+  std::set<std::string> unrouted;
+  if (!zone->instances.empty()) unrouted = unroutedBorderNames(zone->instances.front());
+  std::vector<BorderPeer*> records = {zone->self};
+  for (const auto& [name, peer] : zone->peersByName) {
+    if (peer->dead) continue;
+    // A peer that went down stays known by name, so a router that left is told by its missing
+    // route. One that is up counts in any case: taking it down is the peer update's work.
+    if (peer->guidText.empty() && unrouted.count(name) != 0)
+      peer->assignedSlot = kNoSlot;
+    else
+      records.push_back(peer);
+  }
+  if (records.size() > kMaxSlots) {
+    // Stable, so within a rank the order by name decides.
+    std::stable_sort(records.begin() + 1, records.end(),
+                     [](const BorderPeer* a, const BorderPeer* b) {
+                       return slotRank(a) < slotRank(b);
+                     });
+    for (size_t i = kMaxSlots; i < records.size(); ++i) records[i]->assignedSlot = kNoSlot;
+    records.resize(kMaxSlots);
+  }
+  return records;
+}
+
 void onAnnounceTimer(void* closure) {
   auto* zone = static_cast<BorderZone*>(closure);
   timerglueCancel(&zone->announceTimer, kMembershipUnit, __LINE__);
@@ -177,7 +226,8 @@
 
 // Sorts the border names the current instance knows: this router's own instances enter or leave
 // the reachable set, known peers that became unreachable are reported down once they have a guid,
-// and unknown reachable names become peers.
+// and unknown reachable names become peers. A peer that is not up stays known by name when its
+// route goes; brAssignSlots passes it over until it is back.
 void brUpdateZonePeers(BorderZone* zone) {
   BorderRouterState& border = state();
   RouterInstance* instance = rmanCurrentInstance();
@@ -272,24 +322,31 @@
   }
   if (isDr) brAssignSlots(zone);
   // The pattern has one element per slot, so a change of count needs a new subscription, as does a
-  // new slot for this router.
+  // new slot for this router or the loss of the one it had.
   if (zone->slotCount != zone->patternWidth || zone->self->assignedSlot != zone->self->slot)
     brResubscribeSlotPattern(zone);
   brSendHello(zone, nullptr, 0);
 }
 
 void brAssignSlots(BorderZone* zone) {
-  std::vector<BorderPeer*> records = {zone->self};
-  for (const auto& [name, peer] : zone->peersByName)
-    if (!peer->dead) records.push_back(peer);
+  const std::vector<BorderPeer*> records = slotRecords(zone);
   zone->slotCount = static_cast<uint32_t>(records.size());
   std::set<uint32_t> free;
   for (uint32_t slot = 1; slot <= zone->slotCount; ++slot) free.insert(slot);
+  // A router that holds the very slot assigned to it has the first claim. One that comes back with
+  // a slot given away in its absence must not drive out the new holder, whatever their names.
+  std::set<const BorderPeer*> settled;
+  for (const BorderPeer* record : records) {
+    if (record->slot != kNoSlot && record->slot == record->assignedSlot &&
+        free.erase(record->slot) != 0)
+      settled.insert(record);
+  }
   std::vector<BorderPeer*> waiting;
   for (BorderPeer* record : records) {
-    // A slot is kept if it is in range and not yet taken. With held slots 1, 5 and 1 the count is
-    // 3 and the first record keeps 1; the others wait and are served from the last, so the third
-    // gets 2 and the second 3.
+    if (settled.count(record) != 0) continue;
+    // Any other slot is kept if it is in range and not yet taken. With held slots 1, 5 and 1, the
+    // third not settled, the count is 3 and the first record keeps 1; the others wait and are
+    // served from the last, so the third gets 2 and the second 3.
     if (record->slot != kNoSlot && free.erase(record->slot) != 0)
       record->assignedSlot = record->slot;
     else
@@ -322,7 +379,9 @@
   if (self->slot != kNoSlot) brListenZoneSlot(zone, false);
   brResizeZonePatterns(zone);
   self->slot = self->assignedSlot;
-  brListenZoneSlot(zone, true);
+  // Without a slot there is no element of the pattern to listen on, and the next call would not end
+  // such a listen either.
+  if (self->slot != kNoSlot) brListenZoneSlot(zone, true);
 }
 
 void brRenameZone(BorderZone* zone, const std::string& id) {
